WorldBuilder.cpp spells out two steps of the world build twice. The world's president and each continent's president are drawn, named and dated by two identical sets of statements. A nation's season points and club counts are copied into their season slots by two loops that differ only in field and width. Whoever changes one copy has to remember the other, and the rule about the running season's slot is explained above only one of the loops. Please state each step once. The same description and seed must still give the same world, byte for byte.

The builder makes a president in two places. For the world it takes the first nation of the first continent, calls CreateRandomPerson with kPresidentCompetence and false, joins firstName and surname with a space, and stores the result in president and the birthday in presidentBirthday. For a continent that has nations it picks a nation with RandBelow and then does exactly the same with the person it gets. The only real differences are which nation supplies the person and which object receives the result.

The season history has the same shape of problem. One loop copies plan.seasonPoints into nation->seasonPoints and another copies plan.clubCounts into nation->clubCounts. Both shift the index by one so that slot 0, the running season, is not written. The targets differ only in element type, uint16_t for the points and uint8_t for the counts. The comment that explains the shift stands above the first loop, so a reader of the second has to infer that the same rule applies there.

I want one function for each of the two steps and no change in what is built. For the president, the function takes the nation and the owner, and the choice of nation stays with the caller. That choice is the part that truly differs: the world uses a fixed nation, while a continent draws one, and only when its nation list is not empty. Folding the choice into the shared function would need a flag or a second path and would hide the rule that the first continent must hold a nation.

CWorld and CContinent have no common base, but both have a president string and a presidentBirthday of type uint32_t. A small template on the owner therefore fits without touching either class. Returning a StaffPerson and letting each caller unpack it would leave the name joining and the two assignments duplicated, and two reference parameters for name and birthday would make each call longer. I keep both functions free in the unnamed namespace, next to LeagueFlags, because neither needs any state of WorldMaker.

The history function is a template on the element type and takes an array of CNation::kSeasonHistory elements. The compiler deduces uint16_t or uint8_t from the field, so the cast always matches the target and cannot be mistyped at a call. Since the signature names std::array, I include its header directly instead of relying on Nation.h to bring it in.

With points {120, 95, 80}, the present loop writes 120 to slot 1, 95 to slot 2 and 80 to slot 3, and the shared function does the same. With club counts {18, 16}, both forms write 18 to slot 1 and 16 to slot 2 and leave slots 0 and 3 at the value 1 that CNation gives them. An empty list writes nothing in either form. Neither form checks a list longer than three entries; the description's reader probably limits the length, and that is a separate question I leave alone. For a president with first name "Jan" and surname "Berg", both forms store "Jan Berg" with the person's birthday.

The order of random draws is what could go wrong unnoticed, because one extra or moved draw changes everything that is made after it. In the continent, RandBelow still runs first, in its own statement, and CreateRandomPerson follows inside the shared function. In the world there is no RandBelow call, and the single CreateRandomPerson call stays just before the world is returned. The history copying draws nothing, so it cannot disturb the sequence.

The existing tests already compare the bytes of two fixture worlds built one after the other, which pins down that a build is repeatable. That alone would not notice a draw order that changed the same way in both builds, so the stronger check is to compare WorldFileBytes of the fixture from before and after the refactoring. A lasting test could also give a nation three distinct season points and three distinct club counts and expect them in slots 1 to 3, with slot 0 at its default. No caller has to change, because BuildWorld and the other public functions keep their signatures.

@@ -9,6 +9,7 @@
  */
 #include "tools/world-builder/WorldBuilder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +57,25 @@
     return flags;
 }
 
+// Draws a president from the nation's people and stores the full name and the birthday in the
+// owner, which is the world or a continent. The caller chooses the nation, and any draw for that
+// choice comes before this one.
+template <typename Owner>
+void DrawPresident(const CNation& nation, Owner& owner) {
+    const StaffPerson president = nation.CreateRandomPerson(kPresidentCompetence, false);
+    owner.president = president.firstName + " " + president.surname;
+    owner.presidentBirthday = president.birthday;
+}
+
+// Copies a plan's values for the finished seasons, newest first, into a nation's season history.
+// Plan index i goes to slot i + 1, so slot 0, the running season, is never written. For example,
+// points {120, 95, 80} fill slots 1, 2 and 3.
+template <typename T>
+void StoreFinishedSeasons(const std::vector<int>& planned, std::array<T, CNation::kSeasonHistory>& history) {
+    for (size_t i = 0; i < planned.size(); ++i)
+        history[i + 1] = static_cast<T>(planned[i]);
+}
+
 class WorldMaker {
 public:
     // The name maker is built from the description's word lists and shared by every nation and
@@ -74,10 +94,7 @@
         MadeCup(d_.olympia, world->olympia);
         // The world president is drawn from the first nation of the first continent, which
         // therefore must hold a nation.
-        const CNation& nation = *world->continents.front()->nations.front();
-        const StaffPerson president = nation.CreateRandomPerson(kPresidentCompetence, false);
-        world->president = president.firstName + " " + president.surname;
-        world->presidentBirthday = president.birthday;
+        DrawPresident(*world->continents.front()->nations.front(), *world);
         return world;
     }
 
@@ -113,9 +130,7 @@
         MadeCup(plan.championship, continent->championship);
         if (!continent->nations.empty()) {
             const CNation& nation = *continent->nations[RandBelow(static_cast<int>(continent->nations.size()))];
-            const StaffPerson president = nation.CreateRandomPerson(kPresidentCompetence, false);
-            continent->president = president.firstName + " " + president.surname;
-            continent->presidentBirthday = president.birthday;
+            DrawPresident(nation, *continent);
         }
         return continent;
     }
@@ -123,12 +138,8 @@
     std::unique_ptr<CNation> MakeNation(const NationPlan& plan) {
         auto nation = std::make_unique<CNation>();
         nation->nationNumber = static_cast<uint16_t>(plan.number);
-        // Plan index i goes to slot i + 1, so slot 0 is never written. For example, points {120,
-        // 95, 80} fill slots 1, 2 and 3.
-        for (size_t i = 0; i < plan.seasonPoints.size(); ++i)
-            nation->seasonPoints[i + 1] = static_cast<uint16_t>(plan.seasonPoints[i]);
-        for (size_t i = 0; i < plan.clubCounts.size(); ++i)
-            nation->clubCounts[i + 1] = static_cast<uint8_t>(plan.clubCounts[i]);
+        StoreFinishedSeasons(plan.seasonPoints, nation->seasonPoints);
+        StoreFinishedSeasons(plan.clubCounts, nation->clubCounts);
         for (const LeaguePlan& league : plan.leagues)
             MakeLeague(*nation, league);
         // People are made after the leagues, once the nation's clubs exist.
